The theme section tests leave several edges of the reader's contract unchecked. Missing are the longest number still accepted as plain, a value that exactly fits the buffer, doubled or empty quotes, a repeated name whose first line has no "=", and a double-byte default cut by the buffer. Text look-ups of an empty or comment-like name, which must give no answer rather than the default, are not covered either. Name comparison and whole-character cutting are exercised only through look-ups. Please pin these down, so that a slip shows up here and not as wrong skin text. The reader itself should stay as it is.

The tests describe a reader that must answer as the system's profile reader does, so its value lies in the awkward inputs. The present tables cover the common shapes well, but they often stop one step before a limit. For numbers, the list holds `A=12`, `B=+7` and `H="42"` as plain values and `G=1234567890` as a refused one. Nothing lies between two digits and ten, although the header states that a plain number is an optional "+" and up to nine digits.

That gap matters because a wrong limit would go unnoticed. If the reader accepted only eight digits, `A`, `B` and `H` would still be plain and `G` would still be refused, so the present cases would pass. With `I=123456789` in the list, `IntValue` must return true and store 123456789, and the same slip would fail at once. `J=+123456789` checks that the sign does not count as one of the nine digits. `K=0` is worth a case because zero is easily confused with a missing value: `n` starts at -1 and the default is 99, so a stored 0 can only come from the entry.

The refused side needs a little more as well. The present list has a minus sign, a hexadecimal prefix, trailing letters and an overlong number. I add `1.5`, `+-3` and `12 34`, which are a decimal point, a second sign and a space between digits. The contract sends any value that is not plain back to the system, so `IntValue` returns false for all three. I leave out a lone "+", because the wording about "+" and up to nine digits does not clearly say whether zero digits count. A test should not settle that by guesswork.

For text values, the buffer rule is at most one byte less than the capacity. The nearby cases take `Title` at capacities 3, 1 and 0, which give "He", "" and "". None of these shows where cutting begins. `Hello` is five bytes, so capacity 6 must return it whole and capacity 5 must return "Hell". These two cases together pin the boundary from both sides, which one case alone would not do.

Quotes and repeated names belong in the same table. The contract removes one pair of enclosing quotes, so `Twice=""x""` must give `"x"` with the inner quotes kept, and `Pair=""` must give an empty string and not the default. A reader that strips quotes in a loop would return a bare x for `Twice`. `Bare` appears first without "=" and then as `Bare=late`. Because the first entry of a name decides, the answer is the default "d". A reader that skips lines without "=" while searching would answer "late", and the existing `NoEquals` entry cannot reveal that because its name occurs only once.

Defaults have their own edges. The present table trims "def  " and cuts "default" to "def" at capacity 4, but both are plain ASCII. I add a default made only of spaces, which must become empty. I also add a default of two double-byte characters at capacity 4. Three bytes are available there, the second character needs a fourth, and so only the first pair may remain. I do not combine trimming with cutting in a single case, since the order of those two steps is not something the contract spells out.

A name that is empty or starts like a comment is different from a missing one. The caller is meant to ask the system for it, so `Value` returns no value at all. If it returned the default, the caller would have no reason to ask further and the fallback would be lost silently. I check this on a section that does have an entry, and I check `has_value()` directly, because that states the distinction more clearly than a comparison with a string.

The header also declares `CutWholeCharacters` and `ThemeNamesEqual` as free functions, so I can test them directly instead of building a section for each input. For names, the interesting pairs are a prefix in either position, and signs such as "[" and "{" whose codes differ by the same 0x20 as the two cases of a letter. Careless case folding would treat them as equal, and the same holds for bytes above ASCII. For cutting, a double-byte character may have an ASCII byte as its second byte. In `a\x95\x5Cz` a limit of 2 must give "a", while a limit of 3 keeps the whole character.

I considered giving the additional text and number inputs their own tests, but the existing tables already carry the key, capacity and expected result, so extending them keeps related cases together. The present list entries and expectations stay as they are. Adding `a=5` at the end of the number list even makes the existing `A` case stricter, because 12 must now win over a later entry of the same name, and a lower-case `a` look-up checks the same. These expectations follow from the declared contract, and running the suite still has to confirm that the reader meets them.

@@ -7,6 +7,8 @@
 
 #include "ThemeSection.h"
 
+using skin::CutWholeCharacters;
+using skin::ThemeNamesEqual;
 using skin::ThemeSection;
 
 namespace {
@@ -22,7 +24,7 @@
 TEST(ThemeSection, ValuesAsTheProfileReaderGivesThem) {
   const ThemeSection s = Listed(
       "Title=Hello\0title=second\0Quoted=\"a b\"\0Single='x'\0Half=\"open\0Lone=\"\0Mixed=\"a'\0Empty=\0"
-      "NoEquals\0\xCE\xC4=gbk\0");
+      "NoEquals\0\xCE\xC4=gbk\0Twice=\"\"x\"\"\0Pair=\"\"\0Bare\0Bare=late\0");
   struct Case {
     const char* key;
     const char* def;
@@ -42,6 +44,13 @@
       {"missing", "def  ", 512, "def"},  // a default loses its trailing spaces
       {"missing", nullptr, 512, ""},
       {"missing", "default", 4, "def"},
+      {"missing", "   ", 512, ""},
+      {"missing", "\xCB\xCE\xCC\xE5", 4, "\xCB\xCE"},  // a default is not cut inside a character either
+      {"Twice", "d", 512, "\"x\""},  // only one pair comes off
+      {"Pair", "d", 512, ""},
+      {"Bare", "d", 512, "d"},  // the first of the name decides, though a later one has a value
+      {"Title", "d", 6, "Hello"},  // five bytes and the zero just fit
+      {"Title", "d", 5, "Hell"},
       {"Title", "d", 3, "He"},
       {"Title", "d", 1, ""},
       {"Title", "d", 0, ""},
@@ -55,7 +64,9 @@
 }
 
 TEST(ThemeSection, NumbersOnlyWhenPlain) {
-  const ThemeSection s = Listed("A=12\0B=+7\0C=\0D=-3\0E=0x10\0F=12px\0G=1234567890\0H=\"42\"\0");
+  const ThemeSection s = Listed(
+      "A=12\0B=+7\0C=\0D=-3\0E=0x10\0F=12px\0G=1234567890\0H=\"42\"\0"
+      "I=123456789\0J=+123456789\0K=0\0L=1.5\0M=+-3\0N=12 34\0a=5\0");
   struct Case {
     const char* key;
     bool plain;
@@ -64,12 +75,45 @@
       {"A", true, 12},       {"B", true, 7},  {"C", true, 99},  // empty: the default
       {"missing", true, 99}, {"D", false, 0}, {"E", false, 0},
       {"F", false, 0},       {"G", false, 0}, {"H", true, 42},  // quotes come off before the number is read
+      {"I", true, 123456789}, {"J", true, 123456789},  // nine digits are the most, the "+" not counted
+      {"K", true, 0},        {"L", false, 0}, {"M", false, 0}, {"N", false, 0},
+      {"a", true, 12},  // the first of two, without regard to case
   };
   for (const Case& c : cases) {
     int n = -1;
     EXPECT_EQ(s.IntValue(c.key, 99, &n), c.plain) << c.key;
     if (c.plain) EXPECT_EQ(n, c.want) << c.key;
   }
+}
+
+TEST(ThemeSection, NoAnswerForKeysLeftToTheSystem) {
+  // No answer is not the default: the caller has to ask the system for these.
+  const ThemeSection s = Listed("a=1\0");
+  EXPECT_FALSE(s.Value("", "d", 64).has_value());
+  EXPECT_FALSE(s.Value(";a", "d", 64).has_value());
+}
+
+TEST(ThemeSection, NamesEqualByteByByte) {
+  EXPECT_TRUE(ThemeNamesEqual("Title", "tITLE"));
+  EXPECT_FALSE(ThemeNamesEqual("Title", "Titl"));
+  EXPECT_FALSE(ThemeNamesEqual("Titl", "Title"));
+  // Signs and double-byte text that differ as the two cases of a letter do are still different.
+  EXPECT_FALSE(ThemeNamesEqual("a[", "a{"));
+  EXPECT_FALSE(ThemeNamesEqual("@", "`"));
+  EXPECT_TRUE(ThemeNamesEqual("\xCE\xC4", "\xCE\xC4"));
+  EXPECT_FALSE(ThemeNamesEqual("\xC4\xCE", "\xE4\xEE"));
+}
+
+TEST(ThemeSection, TextCutBetweenCharacters) {
+  EXPECT_EQ(CutWholeCharacters("abc", 3), "abc");
+  EXPECT_EQ(CutWholeCharacters("abc", 2), "ab");
+  EXPECT_EQ(CutWholeCharacters("abc", 0), "");
+  EXPECT_EQ(CutWholeCharacters("\xCB\xCE\xCC\xE5", 4), "\xCB\xCE\xCC\xE5");
+  EXPECT_EQ(CutWholeCharacters("\xCB\xCE\xCC\xE5", 3), "\xCB\xCE");
+  EXPECT_EQ(CutWholeCharacters("\xCB\xCE\xCC\xE5", 1), "");
+  // The second byte of a character may be an ASCII one.
+  EXPECT_EQ(CutWholeCharacters("a\x95\x5Cz", 3), "a\x95\x5C");
+  EXPECT_EQ(CutWholeCharacters("a\x95\x5Cz", 2), "a");
 }
 
 TEST(ThemeSection, ListsCutShortOrEmpty) {
